The Indigo message tests leave parts of the builders and the decoder unchecked. Nothing tests which target a decoded message addresses, or that an edge code survives decoding. The button's operation, three of the scroll values and the pointer service message go unread, and some inputs are zero or equal, so swapped arguments would pass. Only the button builder is shown to return none when switched off. Please extend the tests to cover these cases for every builder concerned, keeping the existing checks, so that a mistake in one field or one builder name shows up as a failure.

The builders and the decoder agree on a fixed record layout, and these tests are where a disagreement should surface. The round-trip checks read some fields of a decoded record and skip others, and a few inputs are chosen so that a wrong field would still hold the expected value. I want each field to be read at least once with a value that only the right argument can produce. The work stays in the tests, because I see no sign that the builders or the decoder are wrong.

The button case shows the weakness best. The present call is `button(0x191, 2, 0x2)`, and the checks read `code` and `target` but not `operation`. Operation and target are both 2, so a builder that swapped them would still give a record with code 0x191 and target 2, and the test would pass. Adding a check of `operation` would not help by itself, since it would also find 2 in the swapped record.

I therefore change the operation to 1 and read it. With `button(0x191, 1, 0x2)`, a correct round trip gives code 0x191, operation 1 and target 2. If operation and target were swapped, the record would hold operation 2 and target 1, and both checks would fail. Operation 1 means down and 2 means up, so 1 is an ordinary input for this builder. The checks of the code and the target keep their expected values.

The scroll case has the same problem with zeros. The call `scroll(0, 0x34, 0, 2.5, 0)` is followed by checks of `second` and `y` only. A builder that dropped the first integer, or exchanged x and z, would go unnoticed. Even reading those fields would prove little, because `ScrollRecord` starts all of them at zero, so a decoder that forgot one would still return the expected number.

I pass -7, 0x34, 1.25, 2.5 and -3.5 instead and read all five fields. An exchange of x and z would now give `s.x` as -3.5 where 1.25 is expected. The negative first integer also checks that the sign survives the 64-bit field. The three doubles are exactly representable in binary and no arithmetic is expected on them, so `EXPECT_EQ` is the right comparison, as it already is for `s.y`.

Next to the scroll checks, only the mouse service message is decoded, with service 2. The pointer service has its own builder and the layout gives it service 1. Two builders that differ in one number are easy to confuse, so I add the pointer check directly after the mouse check. If the pointer builder copied the mouse builder's number, the decoded service would be 2 and the new check would fail, while the present lines would say nothing about it.

The target has a separate accessor, `target_of`, which takes a decoded event and returns an optional. Its contract says that touch, button and arbitrary records have a target and the other kinds do not. I give it a test of its own with targets 0x32, 0x33 and 0x34, so each kind has to return its own value. The keyboard, crown, scroll and service events must give an empty optional.

The negative half of that test matters as much as the positive half. A keyboard record starts with its key code and a service record with its service number, so an accessor that took the first integer of any record would invent a target. For `keyboard_arbitrary(4, 1)` such an accessor would return 4, where the test expects no value. I use `has_value()` there, which states the expectation directly and does not depend on how an empty optional is printed.

The edge code needs a decoded check as well. The packet test builds its base message with edge 0, which is also the default in `TouchRecord`, so a decoder that never read the field would look correct. I change the base to edge 3 and read the edge on both contacts. The packet helper probably copies the payload into both records, so the builder's target and edge should appear in each, and I check the target on both contacts too.

One edge value in a two-record packet does not cover messages that go to the decoder unchanged. The layout defines codes 0 to 4, so a small loop sends each of them through the mouse builder and compares the decoded edge. The point is {0, 422} on a surface of 390 by 844, which must decode as x 0 and y 0.5 for each edge. The loop also checks that no second point is reported when the builder receives a null second point.

These new cases mostly need just the event of a single builder message. Writing `own`, then `decode` with 160 bytes, then `value().event` each time would bury the expectation, so I add a helper, `event_of`, that does the three steps. It returns the event by value. That is safe after the message is freed, because the record types hold only numbers and a bool. I leave the existing round trips in their present form, since rewriting them would add nothing to what they check.

The switch that makes a builder return none works by name, and the present test shows only that `button` returns null while a keyboard message is still built. A misspelt name in another builder would leave that switch without effect, and tests of error paths elsewhere would then exercise the normal path without saying so. I want a check for each of the eight builders, using the exported names that the builder declarations document.

A table of names and small functions makes this compact. For each entry, the test installs a `FaultSet` with that one name, calls all eight builders, and expects null from the matching entry only. With the scroll name switched off, scroll must return null and the other seven must return messages. Checking only the refused builder would miss two builders that share one name. Comparing the addresses of the table entries identifies the match without comparing strings.

Cleanup needs little attention. `ScopedFaults` is created inside the outer loop, so each set is put back before the next one is installed. Every result goes through `own`, whose `unique_ptr` frees a real message and skips a null one. `SCOPED_TRACE` names the switched-off builder and the failure text names the one that was called, so a failing pair can be read directly. The original button test stays as the short example of how the switch is used.

@@ -27,6 +27,13 @@
 using MessagePtr = std::unique_ptr<std::uint8_t, Freed>;
 
 MessagePtr own(void* message) { return MessagePtr(static_cast<std::uint8_t*>(message)); }
+
+// The decoded event of a builder's message, which is freed here. The records hold plain values, so
+// the event outlives the message.
+Event event_of(void* message) {
+  auto owned = own(message);
+  return decode({owned.get(), 160}).value().event;
+}
 
 // The display bridge's 288-byte packet around the builder's message.
 std::vector<std::uint8_t> touch_packet(const std::uint8_t* base, double x, double y, double x2, double y2) {
@@ -76,7 +83,7 @@
   Point p{0.1, 0.2};
   // The base point differs from the packet's points, so stale coordinates from the copied payload
   // would show up below.
-  auto base = own(mouse_event(&p, nullptr, 0x32, 1, 0, 390, 844));
+  auto base = own(mouse_event(&p, nullptr, 0x32, 1, 3, 390, 844));
   auto one_finger = decode(touch_packet(base.get(), 0.5, 0.25, 0.5, 0.25));
   ASSERT_TRUE(one_finger.ok()) << one_finger.error().message();
   auto& t = std::get<TouchRecord>(one_finger->event);
@@ -88,6 +95,11 @@
   ASSERT_TRUE(one_finger->second_contact);
   EXPECT_EQ(one_finger->second_contact->contact_id, 1u);
   EXPECT_EQ(one_finger->second_contact->contact_role, 2u);
+  // Both records carry the builder's payload, so its target and edge reach both contacts.
+  EXPECT_EQ(target_of(one_finger->event), 0x32u);
+  EXPECT_EQ(t.edge, 3u);
+  EXPECT_EQ(one_finger->second_contact->target, 0x32u);
+  EXPECT_EQ(one_finger->second_contact->edge, 3u);
 
   auto two_fingers = decode(touch_packet(base.get(), 0.3, 0.4, 0.7, 0.6));
   ASSERT_TRUE(two_fingers.ok());
@@ -111,6 +123,33 @@
   EXPECT_EQ(t.event_type, 6u);
 }
 
+// The layout defines edge codes 0 (none) to 4.
+TEST(IndigoMessage, EdgeCodesSurviveDecoding) {
+  Point p{0, 422};
+  for (std::uint32_t edge = 0; edge <= 4; ++edge) {
+    auto t = std::get<TouchRecord>(event_of(mouse_event(&p, nullptr, 0x32, 1, edge, 390, 844)));
+    EXPECT_EQ(t.edge, edge);
+    EXPECT_DOUBLE_EQ(t.x, 0.0);
+    EXPECT_DOUBLE_EQ(t.y, 0.5);
+    EXPECT_FALSE(t.has_second_point);
+  }
+}
+
+// Touch, button and arbitrary records carry a target. The other kinds have no field for one, and
+// their first integer must not be taken for it.
+TEST(IndigoMessage, OnlyAddressedRecordsHaveATarget) {
+  Point p{195, 422};
+  EXPECT_EQ(target_of(event_of(mouse_event(&p, nullptr, 0x32, 1, 0, 390, 844))), 0x32u);
+  EXPECT_EQ(target_of(event_of(button(0x191, 1, 0x33))), 0x33u);
+  EXPECT_EQ(target_of(event_of(hid_arbitrary(0x34, 0x0c, 0xe9, 1))), 0x34u);
+
+  EXPECT_FALSE(target_of(event_of(keyboard_arbitrary(4, 1))).has_value());
+  EXPECT_FALSE(target_of(event_of(digital_crown(1.5))).has_value());
+  EXPECT_FALSE(target_of(event_of(scroll(0, 0x34, 0, 2.5, 0))).has_value());
+  EXPECT_FALSE(target_of(event_of(create_pointer_service())).has_value());
+  EXPECT_FALSE(target_of(event_of(create_mouse_service())).has_value());
+}
+
 TEST(IndigoMessage, OtherBuildersRoundTrip) {
   auto key = own(keyboard_arbitrary(4, 2));
   // std::get throws when the variant holds another type, so these reads also check which kind of
@@ -126,20 +165,28 @@
   EXPECT_EQ(a.usage, 0xe9u);
   EXPECT_EQ(a.operation, 1u);
 
-  auto btn = own(button(0x191, 2, 0x2));
+  // The operation differs from the target, so swapping the two would show.
+  auto btn = own(button(0x191, 1, 0x2));
   auto b = std::get<ButtonRecord>(decode({btn.get(), 160}).value().event);
   EXPECT_EQ(b.code, 0x191u);
+  EXPECT_EQ(b.operation, 1u);
   EXPECT_EQ(b.target, 0x2u);
 
   auto crown = own(digital_crown(-1.5));
   EXPECT_EQ(std::get<CrownRecord>(decode({crown.get(), 160}).value().event).delta, -1.5);
 
-  auto sc = own(scroll(0, 0x34, 0, 2.5, 0));
+  // Five different values, none of them the record's default of zero.
+  auto sc = own(scroll(-7, 0x34, 1.25, 2.5, -3.5));
   auto s = std::get<ScrollRecord>(decode({sc.get(), 160}).value().event);
+  EXPECT_EQ(s.first, -7);
   EXPECT_EQ(s.second, 0x34);
+  EXPECT_EQ(s.x, 1.25);
   EXPECT_EQ(s.y, 2.5);
+  EXPECT_EQ(s.z, -3.5);
+
   auto service = own(create_mouse_service());
   EXPECT_EQ(std::get<ServiceRecord>(decode({service.get(), 160}).value().event).service, 2u);
+  EXPECT_EQ(std::get<ServiceRecord>(event_of(create_pointer_service())).service, 1u);
 }
 
 // Each step repairs one field and so exposes the next check: record size, record count, total
@@ -166,5 +213,38 @@
   EXPECT_TRUE(key);
 }
 
+// Each builder under the exported name that switches it off, with arguments it accepts.
+struct NamedBuilder {
+  const char* name;
+  void* (*build)();
+};
+const NamedBuilder kBuilders[] = {
+    {"IndigoHIDMessageToCreatePointerService", create_pointer_service},
+    {"IndigoHIDMessageToCreateMouseService", create_mouse_service},
+    {"IndigoHIDMessageForMouseNSEvent",
+     [] {
+       Point p{0.5, 0.5};
+       return mouse_event(&p, nullptr, 0x32, 1, 0, 390, 844);
+     }},
+    {"IndigoHIDMessageForKeyboardArbitrary", [] { return keyboard_arbitrary(4, 1); }},
+    {"IndigoHIDMessageForButton", [] { return button(1, 1, 0x32); }},
+    {"IndigoHIDMessageForHIDArbitrary", [] { return hid_arbitrary(0x32, 0x0c, 0xe9, 1); }},
+    {"IndigoHIDMessageForDigitalCrownEvent", [] { return digital_crown(1.5); }},
+    {"IndigoHIDMessageForScrollEvent", [] { return scroll(0, 0x34, 0, 2.5, 0); }},
+};
+
+TEST(IndigoMessage, EachSwitchStopsItsOwnBuilderOnly) {
+  for (const auto& refused : kBuilders) {
+    SCOPED_TRACE(refused.name);
+    FaultSet f;
+    f.null_builders.insert(refused.name);
+    ScopedFaults scoped(f);
+    for (const auto& builder : kBuilders) {
+      auto message = own(builder.build());
+      EXPECT_EQ(message == nullptr, &builder == &refused) << builder.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::platform::coresim::indigo
